Stopping and restarting the quote engine thread is not safe at every moment. stopAndJoin asks the engine to shut down once, even if the new thread has not entered the engine yet. If that early request is lost, the GUI thread waits forever. stopAndJoin also fails with an exception when an event handled during the wait calls it again. Calling start after the engine has ended by itself, for example for lack of a usable server, terminates the program. Stopping should work in these situations, starting again should work, and a thread that has already finished should simply be joined.

The present stopAndJoin returns if thread_ is not joinable. Otherwise it calls quote_engine_shutdown one time, processes events until finished_ becomes true, and then calls join. This is correct when the engine thread is already inside quote_engine_run and nothing else touches thread_ during the wait. Neither condition is guaranteed by the code, and start makes a similar assumption about thread_.

The first gap is the time between the creation of the thread and the call of quote_engine_run. In that time the lambda calls servers and builds the entry, and only then does it enter the engine. A shutdown request made in that window comes before there is a run to end. The library header says that quote_engine_run runs until quote_engine_shutdown, but it does not say that an earlier request is remembered. If it is not remembered, the engine starts after the only request has been spent, finished_ stays false, and the loop in stopAndJoin never ends.

Take a servers function that needs 300 ms, and a stop that comes immediately after start. Under the present lines the request is made at about 0 ms, the engine is entered at about 300 ms, and no further request follows. With a request repeated every 100 ms or so, the early ones may be lost, but the first one made after the engine has been entered reaches it. If the library does remember early requests, the run simply ends sooner, so the result is right under both readings of the header.

The second gap comes from the event processing itself. processEvents is called with AllEvents, so any handler can run, including one that calls stopAndJoin on the same object. The inner call sees a joinable thread, waits for finished_ and joins. When control returns to the outer call, finished_ is true, the loop ends, and the outer thread_.join() acts on a thread that is no longer joinable. std::thread answers that with a std::system_error. I therefore check joinable() on every turn of the loop and once more before the join, so the outer call just returns when the inner one has done the work.

The third gap is in start. When quote_engine_run returns non-zero, the lambda prints its warning and sets finished_, but thread_ stays joinable until somebody joins it. Suppose the server entry has an empty url: the run returns -1, the warning shows (""), and finished_ is true. A second start with a corrected list then assigns a new std::thread to a joinable one, which calls std::terminate. With stopAndJoin called at the top of start, the loop body is not entered because finished_ is already true, the old thread is joined, and the new one starts normally. If the earlier engine is still running, it is stopped first, which gives start a sensible meaning in that case too. On a first start nothing is joinable, so the call does nothing. finished_ must be reset after this step, because otherwise the wait would no longer recognise a thread that has already finished.

A finished thread needs no shutdown request at all. quote_engine_shutdown takes no argument, and quote_engine_run returns -1 when an engine already runs, so the request concerns the whole process. At present, stopping an object whose own run was refused because another engine is running would send a request that ends that other engine. Placing the request inside the loop, behind the check of finished_, avoids this for a thread that has already set the flag.

I considered a stop flag that the lambda checks just before it enters the engine. It would not close the window, because a stop can still arrive between the check and the point where the engine is ready for a request. It would also skip quote_engine_run, and with it the warning about an unusable server, when a stop comes early. Repeating the request covers the whole window and leaves the lambda's steps as they are.

I also considered moving thread_ into a local variable before waiting, which would make the nested call trivial. But then the nested call would return while the engine thread is still running, and its caller could destroy the object whose finished_ the lambda still writes. Keeping thread_ in place means that the nested call, too, returns only after the join.

The interval is measured with a QElapsedTimer, which is not valid until it is started, so the first turn of the loop always sends a request immediately. An ordinary stop is as prompt as before. I do not send the request on every turn, because the loop turns about once per millisecond when it is idle, and an engine that is already shutting down gains nothing from that. Repeated calls during a shutdown are probably harmless, but this still has to be checked in the library.

Tests should pin down three cases. A stop directly after start, with a servers function that sleeps for longer than the interval, must return with running() false. A start after a run without a usable server must not terminate the program, and a following stopAndJoin must leave running() false. Finally, a timer event that calls stopAndJoin while an outer stopAndJoin is waiting must let both calls return without an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the quote engine on its own std::thread and stops it from the GUI thread. The thread builds
  * one server entry from element 0 of the list and stays in quote_engine_run until shutdown, then
- * sets finished_. stopAndJoin asks for shutdown and keeps the event loop turning until finished_
- * is seen.
+ * sets finished_. stopAndJoin asks for shutdown, repeatedly because a request made before the
+ * engine has been entered may be lost, and keeps the event loop turning until finished_ is seen.
+ * start first stops and joins an earlier thread, if there is one.
  */
 #include "quote/quote_engine_thread.h"
 
@@ -11,10 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// How long stopAndJoin waits for the engine thread before it asks for shutdown again. The thread
+// may still be reading the server list when the first request is made.
+constexpr int kShutdownRetryMs = 100;
+
+} // namespace
 
 void QuoteEngineThread::firstServer(const QVariant& list, QByteArray& url, QByteArray& name,
                                     QByteArray& type) {
@@ -34,6 +44,9 @@
 }
 
 void QuoteEngineThread::start(ServerList servers) {
+    // A thread whose engine has ended by itself stays joinable, and assigning to a joinable
+    // std::thread terminates the program. Does nothing on the first start.
+    stopAndJoin();
     finished_ = false;
     // The proxy exists before the first reply, so its signals can be connected at once.
     QuoteProxy::instance();
@@ -46,21 +59,28 @@
         QuoteEngineSettings settings{0, "", &entry, 0};
         if (quote_engine_run(&settings, &QuoteProxy::replyCallback) != 0)
             qWarning("quote engine: no usable quote server in url.quote (\"%s\")", url.constData());
+        // Comes last: from here on stopAndJoin only joins and sends no shutdown request, which
+        // could otherwise end an engine that another thread runs.
         finished_ = true;
     });
 }
 
 void QuoteEngineThread::stopAndJoin() {
-    if (!thread_.joinable())
-        return;
-    quote_engine_shutdown();
+    // Time since the last shutdown request; not valid before the first one.
+    QElapsedTimer sinceRequest;
     // The engine thread may be blocked delivering a reply to this thread, so events are processed
-    // here to let it finish instead of both waiting forever.
-    while (!finished_.load()) {
+    // here to let it finish instead of both waiting forever. An event handler may call stopAndJoin
+    // itself and join the thread, so joinable() is checked again on every turn.
+    while (thread_.joinable() && !finished_.load()) {
+        if (!sinceRequest.isValid() || sinceRequest.hasExpired(kShutdownRetryMs)) {
+            quote_engine_shutdown();
+            sinceRequest.start();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
 }
 
 int loadQuoteReferenceFiles(const QString& dataDir) {
